The simulated ROM chip should recognise a command that starts on the cycle that breaks off another one. Today, when AA arrives at 5555 in place of a command code after AA 55, the chip drops it, and the command it begins is silently lost. The page-write kind does the same where the final code after the 80 prefix belongs. Unknown codes should still have no effect.

The rule for broken sequences is already written down in `restartSequence`: a cycle that breaks a sequence ends it, and it may itself open a new one. Two places do not follow this rule. `afterPrefix` sets `sequence_` to `kIdle`, and its `default` case simply returns for a value that is no command code. The `kPageWrite` branch of `afterErasePrefix` returns for anything except 60 at 5555. In both places the breaking cycle is consumed, so if it is AA at 5555, the first cycle of the next command disappears. The sector-erase kind probably gets this right after the 80 prefix already, because the rest of that function has its own erase codes to handle and can pass on what is left.

Take the sector-erase kind and the cycles AA, 55, AA, 55, A0 at their usual addresses, followed by 0x3C at 0x0100. Under the present lines, the second AA reaches `default` and leaves the chip idle. The following 55 and A0 then belong to no sequence, so 0x3C is never programmed and the chip does not become busy. With the restart, the second AA opens a sequence, A0 selects `kProgram`, and 0x3C is programmed. For the page-write kind, AA, 55, 80, AA, 55, AA, 55, A0 fails in the same way today: the third AA is discarded and no page load opens. Afterwards that A0 reaches `beginPageLoad`.

I route both cases through `restartSequence` instead of testing for AA at 5555 in each function. The helper already sets the sequence to idle before it calls `command`, so the recursion stays one level deep, and what counts as a first cycle remains defined in one place. `afterPrefix` leaves its address parameter unnamed, so it needs a name to be passed on. That address has probably been reduced to the command address bits already, which is harmless because the first cycle is compared on those bits anyway.

Other values must not gain an effect. An unknown code such as 0x12 after AA 55 restarts from idle, opens nothing there and is ignored as before. On the page-write kind, the erase codes 10 and 30 after the 80 prefix also go through the restart, but neither is a first cycle, so they still erase nothing. 60 at 5555 still selects `kIdentification`, while 60 at another address does not. The byte that follows A0 is data and not a command cycle, so an AA there must still be stored as data. The comments above `restartSequence` and in the page-write branch should state the wider rule.

A test should pin down both example sequences, checking that the program or page load really takes effect after the clock has advanced. It should also send an unknown code after AA 55, and an erase code after the 80 prefix on the page-write kind, and check that the memory is unchanged. Callers that send complete command sequences get the same results as today; the difference appears only when a sequence is broken off by AA at 5555.

@@ -119,14 +119,16 @@
 }
 
 // The sequence is idle before command() is called again, so the recursion goes one level deep.
-// After AA, a second AA at 5555 counts as a new first cycle.
+// AA at 5555 counts as a new first cycle wherever a command cycle expected something else, so
+// AA 55 AA 55 A0 is still a complete A0 command. The data cycles after A0 do not come here: AA is
+// plain data there.
 void RomChip::restartSequence(std::uint32_t address, std::uint8_t value) {
   // A cycle that breaks a sequence ends it; it may itself open a new one.
   sequence_ = Sequence::kIdle;
   command(address, value);
 }
 
-void RomChip::afterPrefix(std::uint32_t, std::uint8_t value) {
+void RomChip::afterPrefix(std::uint32_t commandAddress, std::uint8_t value) {
   sequence_ = Sequence::kIdle;
   switch (value) {
     case 0xA0:
@@ -143,17 +145,19 @@
       sequence_ = Sequence::kErase;
       return;
     default:
-      return;
+      // Not a command code. AA opens the next sequence; any other value has no effect.
+      return restartSequence(commandAddress, value);
   }
 }
 
 void RomChip::afterErasePrefix(std::uint32_t address, std::uint8_t value) {
   const bool atFirst = (address & kCommandAddressMask) == kFirstAddress;
   sequence_ = Sequence::kIdle;
-  // After the 80 prefix this kind accepts only 60 at 5555; the erase codes end the sequence
-  // without effect.
+  // After the 80 prefix this kind accepts only 60 at 5555. Any other cycle breaks the sequence:
+  // the erase codes have no effect, while AA at 5555 opens a new one.
   if (kind_ == RomChipKind::kPageWrite) {
-    if (atFirst && value == 0x60) mode_ = Mode::kIdentification;
+    if (!atFirst || value != 0x60) return restartSequence(address, value);
+    mode_ = Mode::kIdentification;
     return;
   }
   // An erase must replace the cells: ANDing with 0xFF would change nothing.
